Scaling a Complex vector, or adding a multiple of one to another, goes wrong when alpha is purely real or purely imaginary and an element has an infinite or NaN part. f06gdc and f06gcc multiply by alpha's zero part as well, so a good part of the element turns into NaN. f06gdc then disagrees with f06jdc for the same real factor. Such alphas should affect each part independently and should not pay for a full complex product. Finite results should stay equal, though the sign of a zero, or last-digit rounding in f06gcc, may differ. f06jdc's results must not change.

Both f06gcc and f06gdc send every nonzero alpha that survives their early returns through cmul, which forms a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re. When alpha has one zero part, two of those four products are multiplications by zero. For finite elements they cost time and can alter nothing but the sign of a zero. For an element with an infinite or NaN part they do harm, because zero times infinity is NaN, and so is zero times NaN, and that NaN is added to a part that was otherwise correct.

Take f06gdc with alpha = {2, 0} and an element {inf, 1}. The real part comes out as 2 * inf - 0 * 1, which is inf. The imaginary part is 2 * 1 + 0 * inf, which is NaN. f06jdc with alpha = 2.0 multiplies the parts separately and stores {inf, 2} for the same element. The two routines describe the same scaling, so this disagreement is hard to defend. The scale overloads in the C++ fronts forward to one or the other depending only on whether the factor is typed as Complex or double, so a caller can move between the two answers without meaning to.

A purely imaginary alpha has the same problem with the roles of the parts exchanged. With alpha = {0, 2} and an element {3, inf}, the present f06gdc gives a real part of -inf, which is right, but an imaginary part of 0 * inf + 2 * 3, which is NaN. Leaving out the terms that carry alpha's zero part gives {-inf, 6}. In f06gcc, alpha = {1, 0}, x = {inf, 1} and y = {1, 1} now leave y as {inf, NaN}, and they should leave {inf, 2}.

I want the decision about alpha made once, before the walk, so that the loop body holds only the arithmetic it needs. with_product looks at alpha, builds a small function of one element and hands it to the caller's loop. There are five forms: the element itself for one, a sign change for minus one, two real products for any other real alpha, two swapped real products for an imaginary alpha, and cmul for the rest. Each form gets its own instantiation of the walk, so no test on alpha is left inside the loop.

The obvious alternative is to change cmul so that it tests its first operand for zero parts. I reject that because cmul is a shared inline helper, and the test would run for every element in every loop that uses it, probably including kernels outside these routines. Another option is to write the special cases out in f06gcc and again in f06gdc, as f06jdc already does for its own alpha. That would put the same classification in two bodies, with two chances to get a sign wrong in the imaginary case.

The two loops go into add_multiple and scale_elements, which sit with with_product in an unnamed namespace. They pass lambdas with an auto parameter, whose call operators are templates, and I would rather not place templates inside functions declared extern "C", since compilers may object to a template with C linkage. The public functions therefore keep their early returns and call an ordinary C++ function for the work. Their signatures stay as they are, and the strides still go to walk1 and walk2 as before.

Once f06gdc treats a real alpha correctly, f06jdc has nothing of its own to do. Passing Complex{alpha, 0.0} to f06gdc returns at once for n < 1 or an alpha of one, stores zeros for an alpha of zero, changes signs for minus one and otherwise multiplies the parts by alpha. Those are the same cases, with the same arithmetic, that f06jdc spells out today. An alpha of -0.0 still counts as zero, and a NaN alpha still reaches the multiplication. The two routines then agree because they run the same code.

Some visible differences remain beyond the NaNs. The zero products can alter the sign of a zero: with alpha = {2, 0} and an element {1, -0.0}, the present imaginary part is -0.0 + 0.0, which is +0.0, while the new one is -0.0. The two compare equal, so it matters only to code that inspects the sign bit. In f06gcc, a compiler that fuses multiply and add may now fuse alpha's product with the addition to y, which can move the last digit on such targets. I accept both, since neither makes a result less accurate.

Nothing is promised for an alpha with two nonzero parts. There cmul still runs, and an infinite element can still produce NaN because its terms really do combine. The zero alpha also stays outside with_product: f06gcc returns before reading x, and f06gdc stores zeros without reading the old values. That is why the helper's comment says that callers handle zero first; otherwise an alpha of zero would fall into the real branch and let NaNs through.

The existing tests already call f06gdc with {0, 2} and with zero, and f06jdc with -3.0 at stride 2, so the finite imaginary and real forms have some cover. New tests should pin {inf, 1} scaled by {2, 0} to {inf, 2}, and {3, inf} scaled by {0, 2} to {-inf, 6}. A NaN in one part should leave the other part of a real scaling correct. For f06gcc, I would run alphas of one, minus one, another real value and an imaginary value with an infinite part in x, at unit and negative strides, and check that f06gdc and f06jdc agree for each real factor.

@@ -7,6 +7,48 @@
 #include "zil_linalg.h"
 
 using namespace zil::linalg;
+
+namespace {
+
+// Chooses the product by alpha once, before the loop, and hands it to run as a function of one
+// element. Where a part of alpha is zero, the terms it would contribute are left out: they cost
+// time, and zero times an infinity or a NaN is a NaN that would spoil the other part. The callers
+// deal with a zero alpha first, because here it would still read the elements.
+template <class Run>
+void with_product(Complex alpha, Run run) {
+  if (is_one(alpha)) {
+    run([](Complex v) { return v; });
+  } else if (alpha.im == 0.0 && alpha.re == -1.0) {
+    run([](Complex v) { return Complex{-v.re, -v.im}; });
+  } else if (alpha.im == 0.0) {
+    const double a = alpha.re;
+    run([a](Complex v) { return Complex{a * v.re, a * v.im}; });
+  } else if (alpha.re == 0.0) {
+    const double b = alpha.im;
+    run([b](Complex v) { return Complex{-(b * v.im), b * v.re}; });
+  } else {
+    run([alpha](Complex v) { return cmul(alpha, v); });
+  }
+}
+
+// These two loops stand outside the extern "C" functions because a lambda with an auto parameter
+// has a template as its call operator.
+
+// y := y + alpha * x for a nonzero alpha.
+void add_multiple(Integer n, Complex alpha, const Complex x[], Integer incx, Complex y[], Integer incy) {
+  with_product(alpha, [=](auto times) {
+    walk2(n, x, incx, y, incy, [times](Complex a, Complex& b) { b = cadd(b, times(a)); });
+  });
+}
+
+// x := alpha * x for a nonzero alpha.
+void scale_elements(Integer n, Complex alpha, Complex x[], Integer incx) {
+  with_product(alpha, [=](auto times) {
+    walk1(n, x, incx, [times](Complex& v) { v = times(v); });
+  });
+}
+
+}  // namespace
 
 // Sums conj(x[i]) * y[i] in element order. With n < 1 the walk does nothing and the zero sum is
 // returned.
@@ -19,17 +61,18 @@
 extern "C" void f06gcc(Integer n, Complex alpha, const Complex x[], Integer incx, Complex y[], Integer incy) {
   // A zero alpha returns before x is read, so y is left exactly as it was even where x holds NaNs.
   if (n < 1 || is_zero(alpha)) return;
-  walk2(n, x, incx, y, incy, [alpha](Complex a, Complex& b) { b = cadd(b, cmul(alpha, a)); });
+  add_multiple(n, alpha, x, incx, y, incy);
 }
 
 extern "C" void f06gdc(Integer n, Complex alpha, Complex x[], Integer incx) {
   // An alpha of one leaves memory untouched. An alpha of zero stores zeros without reading x, so
-  // NaNs and infinities do not survive.
+  // NaNs and infinities do not survive. A purely real or purely imaginary alpha multiplies each
+  // part of an element on its own, so a NaN or an infinity in one part does not reach the other.
   if (n < 1 || is_one(alpha)) return;
   if (is_zero(alpha))
     walk1(n, x, incx, [](Complex& v) { v = Complex{0.0, 0.0}; });
   else
-    walk1(n, x, incx, [alpha](Complex& v) { v = cmul(alpha, v); });
+    scale_elements(n, alpha, x, incx);
 }
 
 extern "C" void f06gfc(Integer n, const Complex x[], Integer incx, Complex y[], Integer incy) {
@@ -45,13 +88,9 @@
 }
 
 extern "C" void f06jdc(Integer n, double alpha, Complex x[], Integer incx) {
-  if (n < 1 || alpha == 1.0) return;
-  if (alpha == 0.0)
-    walk1(n, x, incx, [](Complex& v) { v = Complex{0.0, 0.0}; });
-  else if (alpha == -1.0)
-    walk1(n, x, incx, [](Complex& v) { v = Complex{-v.re, -v.im}; });
-  else
-    walk1(n, x, incx, [alpha](Complex& v) { v = Complex{alpha * v.re, alpha * v.im}; });
+  // f06gdc never multiplies by a zero imaginary part, so this is a scaling of the two parts by
+  // alpha, with the same special cases for an alpha of one, zero and minus one.
+  f06gdc(n, Complex{alpha, 0.0}, x, incx);
 }
 
 extern "C" double f06jjc(Integer n, const Complex x[], Integer incx) {
